The job queue tests hold every job behind one gate, so jobs that are running together can only be let go together. As a result nothing checks the title and progress reported while several jobs run, or what delivery does when some jobs have finished and others have not. The tests also do not check that a job's functions get the right id and generation, or that run happens on a worker and done on the main thread. The main loop relies on all of this, so please cover it. The existing wait for unfinished jobs should also fail clearly when it runs out.

The limit is in `run_blocking`. A job leaves its loop when `g_gate->open` becomes true or when its cancel token fires. `open_gate` sets that single flag for everybody, so a test can have all its jobs blocked or all of them on their way out. The states in between, where one job is finished and its neighbour still runs, never hold still long enough to be asserted on.

Those in-between states are where the contract of `kvn_jobs_running` matters. It promises the count of jobs not yet done, plus the title and progress of the most recently started running job. The start-order test passes a title buffer to it but looks only at the returned 5, and it passes `nullptr` for the progress. A queue that reported the oldest running job, or kept showing a finished one, would get past that line.

The second gap is in what the job functions are handed. The fixture's `submit` always passes generation 0, and neither `run_blocking` nor `done_record` looks at `job->id`, `job->generation` or the thread it is called on. The header says that run happens on a worker and done on the main thread. Callers probably touch interface state in their done functions, so the thread is worth pinning down as firmly as the order.

Adding a second gate per job would work, but each one would need its own mutex and condition variable, and `wait_until` is built around the one lock in `GATE`. I prefer to keep that lock and add a set of released tags. A job then ends when the gate opens, when its own tag is in the set, or when its token fires. Tests that only use `open_gate` never fill the set, so the added condition changes nothing for them.

Firing one job's token would also let it go on its own, but it mixes two things. The job would count as cancelled, and the test would need the `KVN_JOB` pointer, which `kvn_jobs_submit` does not return. Releasing by tag keeps the job an ordinary successful one.

Progress needs a little more care, because the run function is the one that writes it. The test therefore puts the wanted value into a map under the gate's lock, and the job picks it up inside its loop, calls `kvn_job_set_progress` and erases the entry. The test waits until the entry is gone. That makes the erase an acknowledgement, so the following call to `kvn_jobs_running` has a definite value to compare with and no sleep is needed.

The job must notify after erasing, because `wait_until` sleeps on the condition variable up to its full deadline. The job itself sees new requests promptly through the helper's notification, and the existing 5 ms `wait_for` is a fallback. A value published for a job that has already ended would never be picked up, so the helper returns false at the deadline and the test asserts on its result.

Take two workers, job 1 titled "List servers" and job 2 titled "Upload image", with job 2 started after job 1 is known to run. Under the present lines the only way on from there is `open_gate`, which lets both go. The test could not stop at a count of 1 and ask which title is shown.

With tags released one at a time, the same pair gives a full sequence. Before any report, job 1 alone yields count 1, "List servers" and -1, then 0.25 once it publishes that. When job 2 runs, the answer becomes 2, "Upload image" and -1. After job 2 publishes 0.5 and job 1 publishes 0.75, it must still be "Upload image" with 0.5. Releasing job 2 brings back "List servers" with 0.75, and releasing job 1 leaves 0, an empty title and -1.

Partial delivery gets its own test. With two workers and jobs 0, 1 and 2, the first two run and the third is queued, so `kvn_jobs_deliver` must return 0. Releasing job 1 frees a worker for job 2, and the unfinished count settles at 2. Delivery then returns 1, `delivered` is just 1 and exactly one user object is freed. Releasing job 0 adds it next, and opening the gate brings in job 2, so the final order is 1, 0, 2. I do not assert the order in which jobs 0 and 1 record their start, since two workers can reach the gate's lock either way round.

There is a small race to respect. A job decrements `running` before its function returns, and the worker marks it done only after that, so `running` alone does not prove that the queue sees the job as finished. The start-order test already polls `kvn_jobs_running` for that reason. I move the polling into the fixture with a target count, because the new tests need it for 2, 1 and 0.

The present loop has one awkward side: when its 2000 rounds of 5 ms run out, it simply falls through and the failure shows up later as a wrong delivery count. The shared helper keeps that bound but returns whether the count was reached, and the test asserts on it. That is a stricter check, and the delivery assertions after it stay as they are.

For the identity test I record id, generation and thread per tag in both functions, then compare them with what `submit` returned and was given. The generations are 7, 2 to the power of 40 and `UINT64_MAX`, so a value squeezed through 32 bits on the way would show. `submit` gains the generation as a trailing parameter with default 0, which leaves the existing calls alone. The run thread must differ from the test's thread, and the done thread must equal it.

I leave two things out on purpose. I do not check the status text while progress is known, because the header does not say whether the text includes it. I also do not check the progress value at delivery, since the header describes it only for running jobs. Everything the new tests expect follows from the header's comments or from the fields a job carries.

@@ -1,12 +1,16 @@
 // labels: unit
 // The job queue: how many workers run, start and delivery order, ownership of
-// user data, the status text, cancellation and shutdown with jobs in flight.
+// user data, what each function is handed and where it runs, the status text,
+// title and progress, cancellation and shutdown with jobs in flight.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,11 +18,26 @@
 #include "q_http_client.h"
 
 namespace {
-// Jobs block on the gate until the test opens it (or their token fires).
+// What a job's function found in its job, and the thread it was called on.
+struct SEEN {
+    int id;
+    uint64_t generation;
+    std::thread::id thread;
+};
+
+SEEN look_at(const KVN_JOB *job) {
+    return SEEN{job->id, job->generation, std::this_thread::get_id()};
+}
+
+// Jobs block on the gate until the test opens it or releases their tag (or
+// their token fires).
 struct GATE {
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    std::set<int> released;               // tags let go while the gate is shut
+    std::map<int, float> progress;        // by tag, erased once the job published it
+    std::map<int, SEEN> run_saw, done_saw; // by tag
     int running = 0, max_running = 0;
     std::vector<int> started; // tags in start order
     std::vector<int> delivered;
@@ -41,10 +60,18 @@
     auto *t = static_cast<TAG *>(job->user);
     std::unique_lock<std::mutex> lock(g_gate->m);
     g_gate->started.push_back(t->tag);
+    g_gate->run_saw[t->tag] = look_at(job);
     g_gate->max_running = std::max(g_gate->max_running, ++g_gate->running);
     g_gate->cv.notify_all();
-    while (!g_gate->open && !q_httpc_is_cancelled(job->cancel))
+    while (!g_gate->open && !g_gate->released.count(t->tag) && !q_httpc_is_cancelled(job->cancel)) {
+        auto wanted = g_gate->progress.find(t->tag);
+        if (wanted != g_gate->progress.end()) {
+            kvn_job_set_progress(job, wanted->second);
+            g_gate->progress.erase(wanted);
+            g_gate->cv.notify_all();
+        }
         g_gate->cv.wait_for(lock, std::chrono::milliseconds(5));
+    }
     g_gate->running--;
     // Tests wait for every job to have ended; without this they sat out
     // their whole bound.
@@ -55,6 +82,7 @@
     auto *t = static_cast<TAG *>(job->user);
     std::lock_guard<std::mutex> lock(g_gate->m);
     g_gate->delivered.push_back(t->tag);
+    g_gate->done_saw[t->tag] = look_at(job);
     if (q_httpc_is_cancelled(job->cancel)) g_gate->saw_cancel.push_back(t->tag);
 }
 
@@ -66,6 +94,23 @@
         if (g_gate->cv.wait_until(lock, deadline) == std::cv_status::timeout && !cond()) return false;
     }
     return true;
+}
+
+// Lets one job end while the gate stays shut for the others.
+void release(int tag) {
+    std::lock_guard<std::mutex> lock(g_gate->m);
+    g_gate->released.insert(tag);
+    g_gate->cv.notify_all();
+}
+
+// Has a blocked job publish its progress; true once it has done so.
+bool publish_progress(int tag, float progress) {
+    {
+        std::lock_guard<std::mutex> lock(g_gate->m);
+        g_gate->progress[tag] = progress;
+        g_gate->cv.notify_all();
+    }
+    return wait_until([&] { return g_gate->progress.count(tag) == 0; });
 }
 
 void open_gate() {
@@ -83,8 +128,22 @@
         kvn_jobs_shutdown();
         g_gate = nullptr;
     }
-    int submit(int tag, const char *title = nullptr) {
-        return kvn_jobs_submit(title, run_blocking, done_record, free_tag, new TAG{tag, &frees}, 0);
+    // Waits (bounded) until the workers have marked all but count jobs done.
+    bool wait_unfinished(int count) {
+        for (int i = 0; i < 2000 && kvn_jobs_running(nullptr, 0, nullptr) > count; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return kvn_jobs_running(nullptr, 0, nullptr) == count;
+    }
+    void expect_running(int count, const char *title, float progress) {
+        SCOPED_TRACE(title);
+        char got_title[64];
+        float got_progress = 0;
+        EXPECT_EQ(kvn_jobs_running(got_title, sizeof got_title, &got_progress), count);
+        EXPECT_STREQ(got_title, title);
+        EXPECT_FLOAT_EQ(got_progress, progress);
+    }
+    int submit(int tag, const char *title = nullptr, uint64_t generation = 0) {
+        return kvn_jobs_submit(title, run_blocking, done_record, free_tag, new TAG{tag, &frees}, generation);
     }
 };
 } // namespace
@@ -126,12 +185,77 @@
     open_gate();
     ASSERT_TRUE(wait_until([&] { return gate.started.size() == 5 && gate.running == 0; }));
     // Wait until every worker has marked its job done, then deliver in one go.
-    for (int i = 0; i < 2000 && kvn_jobs_running(nullptr, 0, nullptr) > 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_unfinished(0));
     EXPECT_EQ(kvn_jobs_deliver(), 5);
     EXPECT_EQ(gate.delivered, (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(frees.load(), 5);
     EXPECT_EQ(kvn_jobs_deliver(), 0);
+}
+
+TEST_F(JobsTest, DeliverTakesFinishedJobsAndLeavesTheRest) {
+    ASSERT_EQ(kvn_jobs_init(2), 0);
+    for (int i = 0; i < 3; i++) submit(i);
+    ASSERT_TRUE(wait_until([&] { return gate.running == 2; }));
+    EXPECT_EQ(kvn_jobs_deliver(), 0); // two running, one queued
+
+    release(1); // its worker takes the queued job
+    ASSERT_TRUE(wait_until([&] { return gate.started.size() == 3; }));
+    ASSERT_TRUE(wait_unfinished(2));
+    EXPECT_EQ(kvn_jobs_deliver(), 1);
+    EXPECT_EQ(gate.delivered, (std::vector<int>{1}));
+    EXPECT_EQ(frees.load(), 1);
+
+    release(0);
+    ASSERT_TRUE(wait_unfinished(1));
+    EXPECT_EQ(kvn_jobs_deliver(), 1);
+    open_gate();
+    EXPECT_EQ(kvn_jobs_wait_idle(20000), 0);
+    EXPECT_EQ(gate.delivered, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(frees.load(), 3);
+}
+
+TEST_F(JobsTest, FunctionsGetTheirJobOnTheRightThread) {
+    const uint64_t generations[] = {7, 1ull << 40, UINT64_MAX};
+    const auto main_thread = std::this_thread::get_id();
+    int ids[3];
+    ASSERT_EQ(kvn_jobs_init(2), 0);
+    for (int i = 0; i < 3; i++) ids[i] = submit(i, nullptr, generations[i]);
+    open_gate();
+    EXPECT_EQ(kvn_jobs_wait_idle(20000), 0);
+    ASSERT_EQ(gate.run_saw.size(), 3u);
+    ASSERT_EQ(gate.done_saw.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gate.run_saw[i].id, ids[i]);
+        EXPECT_EQ(gate.done_saw[i].id, ids[i]);
+        EXPECT_EQ(gate.run_saw[i].generation, generations[i]);
+        EXPECT_EQ(gate.done_saw[i].generation, generations[i]);
+        EXPECT_NE(gate.run_saw[i].thread, main_thread);
+        EXPECT_EQ(gate.done_saw[i].thread, main_thread);
+    }
+}
+
+TEST_F(JobsTest, TitleAndProgressFollowTheNewestRunningJob) {
+    ASSERT_EQ(kvn_jobs_init(2), 0);
+    submit(1, "List servers");
+    ASSERT_TRUE(wait_until([&] { return gate.running == 1; }));
+    expect_running(1, "List servers", -1.0f); // nothing published yet
+    ASSERT_TRUE(publish_progress(1, 0.25f));
+    expect_running(1, "List servers", 0.25f);
+
+    submit(2, "Upload image");
+    ASSERT_TRUE(wait_until([&] { return gate.running == 2; }));
+    expect_running(2, "Upload image", -1.0f);
+    ASSERT_TRUE(publish_progress(2, 0.5f));
+    ASSERT_TRUE(publish_progress(1, 0.75f)); // the older job stays in the background
+    expect_running(2, "Upload image", 0.5f);
+
+    release(2);
+    ASSERT_TRUE(wait_unfinished(1));
+    expect_running(1, "List servers", 0.75f);
+    release(1);
+    ASSERT_TRUE(wait_unfinished(0));
+    expect_running(0, "", -1.0f);
 }
 
 TEST_F(JobsTest, StatusTextNamesTheNewestRunningJob) {
